`baseline` copes badly with many nodes. Run over a whole map, it searches all changes gathered so far for each further one, so the work grows with the square of the number of changes, although only IDs typed by the user can repeat. `baseline set` with several IDs also stops at the first node without a dated action, so the user discovers such nodes one attempt at a time.

Make the cost grow in proportion to the nodes, and have the error name every undated node given. The message for a single node stays as it is, and a failed set still changes nothing.

RunBaselineCommand works in two steps. It first builds the list of nodes, either from the IDs in AArgs or from a walk of the map when no ID is given. It then goes through that list and gathers the changes for one TSetBaselinesCommand. Both weaknesses sit in the second step, but the cause of the first one lies in how the list is built.

The parsing loop pushes a node for each argument without checking whether the same ID came before. The gathering loop makes up for that with std::ranges::any_of over changes, and it runs this search for each node that is about to contribute a change. With 20,000 dated tasks that have no baseline yet, a plain `baseline set` compares 0 + 1 + ... + 19,999 IDs, which is 199,990,000 comparisons, and finds no match. ForEachNode visits a tree in pre-order and hands over each node once, so the search cannot find anything in the whole-map case. The same holds for `baseline clear` over a map whose nodes have baselines.

Repeats can only come from typed IDs, so I drop them where the IDs are read. A small helper, NamedNodes, parses the arguments and keeps an std::unordered_set of the IDs it has seen. A node goes into the result only on its first appearance. I considered leaving the loop in place and swapping any_of for a set lookup there. That would cure the quadratic cost, but it would still fill a hash set for whole-map runs that never need one, and it would still compute CurrentBaseline twice for a repeated ID.

The result for repeated IDs stays the same. For `baseline set 7 7`, where node 7 has a dated action that differs from its baseline, the present code computes the baseline twice and discards the second change. The new code has node 7 in the list once and produces the same single change. The order of changes also holds, because the first appearance decides the position in both versions. The test for the whole-map case, nodes.empty(), remains correct: an argument either raises or has its node in the list, so the list is empty only when no ID was given.

The second weakness is the throw inside the gathering loop. For `baseline set 4 7 9`, where nodes 4 and 9 have no dated action, the present code raises "node 4 has no dated action to take a baseline of". The user removes 4, tries again, and only then learns about 9. The loop already has the complete list of nodes, so it can collect the undated IDs and raise after it has seen them all. The same input then gives "nodes 4 and 9 have no dated action to take a baseline of".

I build that text in a second helper, UndatedNodesText, because the plural form needs commas and a final "and". With one ID it yields exactly the present wording, so `baseline set 4` reads as before. The exception type also stays ELumetaError. When no IDs are given, undated nodes are still skipped silently, since a map normally holds topics that are not tasks.

The position of the new throw matters. It has to come before the changes.empty() return, or a set that names only undated nodes would end quietly as if there were nothing to do. It also comes before Execute, so when one named node is undated, the dated ones keep their old baselines and no undo step appears. That is the all-or-nothing behaviour the command has today. Malformed IDs, zero and negatives, and IDs that GetNode refuses still raise during parsing, at the first offending argument and before any action is looked at. I leave that alone, because those are different errors with their own messages.

Once any_of is gone, I see no remaining need for the algorithm header, so unordered_set takes its place among the includes. The shell passes its arguments straight to RunBaselineCommand, whose signature does not change, so nothing outside has to follow. The opening comment of the file gains a sentence about the combined error.

Tests should pin the message for one, two and three undated nodes, since the separators differ between them. They should also check that a mix of dated and undated IDs leaves all baselines and the undo count as they were, that an undated ID given twice is named once, and that a dated ID given twice makes one undo step. A whole-map `baseline set` with some undated topics should still succeed without an error.

@@ -2,13 +2,14 @@
  * Prints the map's critical tasks with their action dates, and sets or clears task baselines
  * through one command run by the model's command processor. The critical path is computed fresh on
  * each call from the map's current state. VarianceText formats a baseline variance in days for
- * printing.
+ * printing. Setting baselines on named nodes takes all of them or changes nothing; the error then
+ * names every one of them that has no dated action.
  */
 #include "apps/ScheduleCommands.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <unordered_set>
 
 #include "apps/LumetaShell.h"
 #include "com/NumberText.h"
@@ -16,6 +17,36 @@
 #include "contract/ActionAttributesIntf.h"
 #include "host/Baseline.h"
 #include "host/CriticalPath.h"
+
+namespace {
+
+// The nodes whose IDs follow the first word of AArgs, in the order given. An ID given twice counts
+// only the first time, so that no later step has to look for repeats.
+std::vector<TLumetaNode*> NamedNodes(const TLumetaMap& AMap, const std::vector<std::string>& AArgs) {
+  std::vector<TLumetaNode*> nodes;
+  std::unordered_set<int64_t> seen;
+  for (size_t i = 1; i < AArgs.size(); ++i) {
+    const std::optional<int64_t> id = ParseInteger<int64_t>(AArgs[i]);
+    // 0 is refused along with negatives, so the root cannot be named.
+    if (!id || *id <= 0) throw EShellUsage("'" + AArgs[i] + "' is not the ID of a node below the map's root");
+    TLumetaNode* node = AMap.GetNode(*id);
+    if (seen.insert(*id).second) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// "node 4 has no dated action ...", "nodes 4, 7 and 9 have no dated action ...".
+std::string UndatedNodesText(const std::vector<int64_t>& AIDs) {
+  std::string list;
+  for (size_t i = 0; i < AIDs.size(); ++i) {
+    if (i > 0) list += i + 1 < AIDs.size() ? ", " : " and ";
+    list += std::to_string(AIDs[i]);
+  }
+  return (AIDs.size() == 1 ? "node " + list + " has" : "nodes " + list + " have") +
+         " no dated action to take a baseline of";
+}
+
+}  // namespace
 
 void RunCriticalCommand(TLumetaModel* AModel, std::ostream& AOut) {
   const TCriticalPath path(AModel->Map());
@@ -35,32 +66,27 @@
   // Any first word other than set or clear raises EShellUsage, as does no word at all.
   if (!set && (AArgs.empty() || AArgs[0] != "clear")) throw EShellUsage(std::string("usage: ") + BaselineCommandUsage);
   TLumetaMap& map = AModel->Map();
-  std::vector<TLumetaNode*> nodes;
-  for (size_t i = 1; i < AArgs.size(); ++i) {
-    const std::optional<int64_t> id = ParseInteger<int64_t>(AArgs[i]);
-    // 0 is refused along with negatives, so the root cannot be named.
-    if (!id || *id <= 0) throw EShellUsage("'" + AArgs[i] + "' is not the ID of a node below the map's root");
-    nodes.push_back(map.GetNode(*id));
-  }
+  std::vector<TLumetaNode*> nodes = NamedNodes(map, AArgs);
   const bool every = nodes.empty();
   // With no IDs given, every node of the map is a candidate.
   if (every) map.ForEachNode([&](TLumetaNode* ANode) { nodes.push_back(ANode); });
   std::vector<TSetBaselinesCommand::TChange> changes;
+  std::vector<int64_t> undated;
   for (TLumetaNode* node : nodes) {
     std::optional<TBaseline> baseline = set ? CurrentBaseline(node) : std::nullopt;
-    // Over every node, nodes without a dated action are skipped; a node named explicitly raises
-    // instead.
+    // Over every node, nodes without a dated action are skipped; those named explicitly are
+    // gathered for the error below.
     if (set && !baseline) {
-      if (every) continue;
-      throw ELumetaError("node " + std::to_string(node->ID()) + " has no dated action to take a baseline of");
+      if (!every) undated.push_back(node->ID());
+      continue;
     }
     // A node whose baseline would not change is skipped: the same baseline again, or clearing a
     // node that has none.
     if (baseline == node->ReadHostData().Baseline) continue;
-    // An ID given twice keeps only its first change.
-    if (std::ranges::any_of(changes, [&](const auto& AChange) { return AChange.first == node->ID(); })) continue;
     changes.emplace_back(node->ID(), std::move(baseline));
   }
+  // Raised before any command runs, so the named nodes that are dated keep their baselines too.
+  if (!undated.empty()) throw ELumetaError(UndatedNodesText(undated));
   // When nothing changes, no command runs and no undo step is made.
   if (changes.empty()) return;
   AModel->GetCommandProcessor()->Execute(
